When midiplxd cannot set itself up, it often says nothing. Failing to open or write its lock file ends it with status 1 and no message. Giving up on a lock that another process holds without answering looks exactly like finding a live service. A first settings file that cannot be written, or a machine description that exists but cannot be read, is skipped silently. Please have each of these cases explain itself on standard error, naming the file and the cause where known. Exit statuses must stay as they are, and a normal second start must stay quiet.

The start-up code has several paths where something goes wrong and the process leaves no trace. If open on the lock file fails, main returns 1 at once. If ftruncate or write on that file fails, main also returns 1 at once. In both cases errno holds the reason and the code discards it. As the service is started by a client's first OPENMIDI or SETSETUPMIDI, the user probably sees only that MIDI does not work, so a line on standard error is the most direct clue available.

The lock loop is the most misleading case. It returns 0 under one condition, `probe >= 0 || tries > 500`, which covers two very different outcomes. When the probe connects, a live service exists and there is nothing to do. When the tries run out, no service answered and this process never obtained the lock. Both end with status 0 and no output, so nobody can tell a healthy second start from a failed one.

The same loop also treats any flock failure as a held lock. With LOCK_NB, EWOULDBLOCK means another process holds it, but a filesystem that does not support locks gives a different errno, and the code waits just as long before ending silently. I want to save errno straight after flock, before connect_socket and close can overwrite it, and then choose the message from that saved value when giving up.

For a held lock, strerror would only say that the resource is temporarily unavailable, which helps little. The lock file contains the running service's process id, because the code writes it there after taking the lock, and the descriptor is open with O_RDWR. A small helper, lock_holder, can therefore pread the beginning of the file and return the text up to the newline. It returns "unknown" if nothing can be read, for example when the holder has truncated the file but not yet written its id. The message then names a process that the user can inspect or stop.

Take a lock held by process 4321 that never answers on the socket. Today the loop sleeps 20 ms after each of the tries 0 to 500, about ten seconds in total, and returns 0 at try 501 without a word. With the new lines the timing and the status are the same, but standard error says that process 4321 holds the lock file and does not answer, and gives both paths. If the probe connects instead, the process closes it and returns 0 silently as before, because that is the ordinary result of two programs starting together.

Now take a runtime directory given on the command line that does not exist. The open fails with ENOENT, because O_CREAT creates the file but not its directory. At present the process returns 1 and prints nothing. Afterwards it prints "midiplxd: cannot open", the lock file's path and "No such file or directory", and still returns 1. I keep the lock path in a variable, since all the lock messages need it.

The messages with an errno share one helper, report_failure, which takes the action, the path and the error number as separate arguments. I prefer this to building a string at each call, because concatenation may allocate, and an allocation may disturb errno before it is read. The output keeps the "midiplxd: " prefix that the existing messages already use, so the lines look alike. I see no reason for a log file or syslog here, as standard error is already where this program reports its troubles.

On a new installation the code writes three settings and ignores the bool that write_profile_string returns. If the directory is read-only, the manager goes on without the defaults that are meant to make a first song audible. I collect the three results with `&=`, so every write is still attempted in the same order, and print one message with the full path if any of them fails. That message has no errno text, because the function only promises false on failure and says nothing about errno. The service carries on afterwards, as it does now.

The machine description is optional, so its absence has to stay silent. The access check with R_OK, however, also fails for a file that exists with the wrong permissions, and the emulated interfaces then simply do not appear. I report any errno other than ENOENT and continue without the description. The messages that machine.load returns are printed exactly as they are today.

No exit status changes, and that is deliberate: whatever starts the service may depend on 0 in the give-up case, and changing it would go beyond diagnostics. Tests should pin down the status and the text together. Useful cases are a missing runtime directory, a lock held by a process that does not listen, and a second start beside a live service, which must print nothing. An unreadable machine description is worth a case too, as long as the test does not run as root, because root passes the R_OK check.

@@ -8,6 +8,7 @@
 #include "platform/profile.h"
 #include "service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,20 @@
 
 void on_signal(int) {
     if (running) running->request_stop();
+}
+
+// Says on standard error what could not be done to which file; error is the errno value.
+void report_failure(const char* action, const std::string& file, int error) {
+    std::fprintf(stderr, "midiplxd: %s %s: %s\n", action, file.c_str(), std::strerror(error));
+}
+
+// The process id the lock file names, or "unknown" when nothing can be read from it.
+std::string lock_holder(int lock) {
+    char text[32];
+    ssize_t count = pread(lock, text, sizeof text, 0);
+    if (count <= 0) return "unknown";
+    std::string pid(text, size_t(count));
+    return pid.substr(0, pid.find('\n'));
 }
 
 int usage() {
@@ -53,23 +68,38 @@
         return 1;
     }
     // One service per user: whoever holds the lock serves; a second start just ends.
-    int lock = open(midiplx::ipc::lock_path(options.runtime_dir).c_str(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) return 1;
+    std::string lock_file = midiplx::ipc::lock_path(options.runtime_dir);
+    int lock = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        report_failure("cannot open", lock_file, errno);
+        return 1;
+    }
     // A held lock is either a live service (it answers: nothing to do) or one that is ending
     // (it no longer answers: wait for it to let go, then serve).
     std::string path = midiplx::ipc::socket_path(options.runtime_dir);
     for (int tries = 0; flock(lock, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        int lock_error = errno;
         int probe = midiplx::ipc::connect_socket(path);
-        if (probe >= 0 || tries > 500) {
-            if (probe >= 0) close(probe);
+        if (probe >= 0) {
+            close(probe);
+            return 0;
+        }
+        if (tries > 500) {
+            if (lock_error == EWOULDBLOCK)
+                std::fprintf(stderr, "midiplxd: process %s holds %s but does not answer at %s\n",
+                             lock_holder(lock).c_str(), lock_file.c_str(), path.c_str());
+            else
+                report_failure("cannot lock", lock_file, lock_error);
             return 0;
         }
         usleep(20000);
     }
     // The lock file names the running service's process.
     std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(lock, 0) != 0 || write(lock, pid.data(), pid.size()) < 0) return 1;
+    if (ftruncate(lock, 0) != 0 || write(lock, pid.data(), pid.size()) < 0) {
+        report_failure("cannot write", lock_file, errno);
+        return 1;
+    }
 
     mmsystem::set_message_sink(&midiplx::service::Service::keep_device_message);
     std::signal(SIGPIPE, SIG_IGN);
@@ -80,19 +110,28 @@
     // and the built-in synthesizer through pxmpc.so, so a first song is heard at once. The
     // line's first number is the one the port installer gives the multimedia driver; a
     // nonzero one is what lets the preferences program choose its devices.
-    if (access(platform::profile_path("MPlxDemo.INI").c_str(), F_OK) != 0) {
-        platform::write_profile_string("MIDIPlx.Ports", "pxmpc.so", "999, 0, 0", "MPlxDemo.INI");
-        platform::write_profile_string("MIDIPlx.Timer", "Multimedia", "0", "MPlxDemo.INI");
-        platform::write_profile_string("MIDIPlx.Timer", "Timing", "1", "MPlxDemo.INI");
+    std::string settings = platform::profile_path("MPlxDemo.INI");
+    if (access(settings.c_str(), F_OK) != 0) {
+        bool written = platform::write_profile_string("MIDIPlx.Ports", "pxmpc.so", "999, 0, 0",
+                                                      "MPlxDemo.INI");
+        written &= platform::write_profile_string("MIDIPlx.Timer", "Multimedia", "0",
+                                                  "MPlxDemo.INI");
+        written &= platform::write_profile_string("MIDIPlx.Timer", "Timing", "1", "MPlxDemo.INI");
+        if (!written)
+            std::fprintf(stderr, "midiplxd: cannot write the first settings to %s\n",
+                         settings.c_str());
     }
 
     // The emulated interfaces the drivers reach, when this machine has a description of them.
     platform::Machine machine;
     machine.set_device_wires(midiplx::service::open_device_wire);
     std::string machine_file = platform::default_machine_path();
-    if (access(machine_file.c_str(), R_OK) == 0)
+    if (access(machine_file.c_str(), R_OK) == 0) {
         for (const auto& message : machine.load(machine_file))
             std::fprintf(stderr, "midiplxd: %s\n", message.c_str());
+    } else if (errno != ENOENT) {
+        report_failure("cannot read", machine_file, errno);
+    }
 
     int listener = midiplx::ipc::listen_socket(path, &error);
     if (listener < 0) {
